When audio cannot be opened, the caller gets only a null decoder or source. A missing file, an offset past the end, bytes that libsndfile does not recognise, a header outside our limits and a libmpg123 scan failure all look the same. A decoder that stops before its stated length is just as silent, because its short read resembles a normal end. Please write a short line to standard error for these failures, with the library's own error text where there is one. Damaged audio must not flood the output during playback. Return values and decoded audio stay as they are.

The failure paths here discard what they know. `SndfileDecoder::open` returns false when `sf_open_virtual` gives no handle, and it returns the same false when the header has, say, 65 channels. `Mpg123Decoder::open` has six checks that end in a bare false. `FileSource` returns null whether `fopen` fails, the seek to the end fails or the offset is out of range. Whoever investigates a sound that does not play has to step through with a debugger to learn which one it was.

The short reads are harder to notice. Both `read` functions first cap `frames` at `frames_ - position_`, so the library is never asked for more than the stream claims to hold. If fewer frames arrive, the stream ended before its stated length. The caller still sees only a smaller count or 0, and the interface documents 0 as meaning either the end or damage. The caller therefore cannot tell the two apart from the return value, but the decoder can.

The natural way to report this might be a richer return type or a callback that the engine installs. Either would change the interface that the engine, the mixer and the sound file loader build on, and the need here is only diagnostic. I keep every signature and result, and write to standard error from a small file-local function, `logFailure`. It takes a printf-style format, which suits a file that already uses C stdio.

`logFailure` formats into a fixed 512-byte buffer and then prints that buffer with a common prefix and a newline in one `fprintf` call. Doing so keeps a message in one piece in the code and avoids allocation. Text that does not fit is cut by `vsnprintf`. Since a path can be long, I put the system's error text before the path, so that truncation costs the end of the path and not the reason.

On the libsndfile side, a failed open has no handle to query, so `sf_strerror(nullptr)` is the right call: with a null handle it returns the error of the last failed open. I log it with the size of the source. A size that is far from what the caller expected quickly points to a wrong offset or length, which matters because the engine can open a sound from part of a file or from a region in memory.

The combined header check needs to be split. Today `isMpeg` sits in the same condition as the range checks on channels, rate and frames, yet it is not a failure: its comment says that `OpenDecoder` looks at the flag after `open` returns false. If that case logged a rejection, an MP3 that then plays correctly would leave a misleading line behind. So `isMpeg` returns false quietly first, and only the range checks log, with the format, channel count, rate and frame count that were refused.

For libmpg123, most steps fail with an error stored in the handle, so a private `fail` takes the name of the step, logs it with `mpg123_strerror(handle_)` and returns false. Two cases need different treatment. When `mpg123_new` returns null there is no handle, so the text comes from `mpg123_plain_strerror(error)`. When the format or the length is merely outside what we accept, the library has no error to report, so the message gives the rejected values instead.

This means that the `mpg123_getformat` condition becomes two checks: one for the call itself, and one for the encoding, rate and channel count it returned. The order of evaluation does not change, and both still return false. The final seek to frame 0 likewise becomes an `if` that calls `fail`, followed by `return true`, which gives the same result as comparing the returned position with 0.

Logging during playback needs more care. The engine uses each decoder under its lock, and a damaged stream is probably asked for more frames again and again. A line per `read` would flood the output and hold that lock for I/O each time. Each decoder therefore has an `earlyEndLogged_` flag, and only its first early end writes a line. I do not clear the flag on a seek, because a damaged sound that loops would then log on every pass.

In the libmpg123 loop, a result other than `MPG123_OK` is not by itself a problem, since the last frames can arrive together with `MPG123_DONE`. The line is written only if `total` is still below `frames`. For `MPG123_ERR` the handle holds the detailed text; for the other codes `mpg123_plain_strerror(result)` describes the code directly. A change of rate or channel count also stops the loop, and it gets its own wording because no library error exists for it.

Take a decoder with `frames_` at 441000 and `position_` at 220000, and a request for 1024 frames of which libmpg123 delivers 500 before `MPG123_DONE`. At present `read` returns 500, the position becomes 220500 and nothing more is said. Afterwards the count and the position are the same, but one line says that libmpg123 stopped at frame 220500 of 441000, followed by the library's text. If the next `read` gets nothing, it returns 0 and logs nothing.

For a simpler case, take `FileSource` with offset 1200 on a 1000-byte file. It closes the file and returns null today, and it still does, but now a line says that offset 1200 is outside the 1000 bytes of that path. A 3-byte source given to `OpenDecoder` is still refused by the minimum of 4, and the line states the size. I separate the null source from that check, because there is no size to report and `FileSource` has already logged its own cause.

In the libsndfile `read`, the early return for `got <= 0` would skip the report in the case where damage yields no frames at all. I clamp the result at 0 with `std::max` instead, so one path handles both a partial and an empty read. Adding 0 to `position_` changes nothing, and a negative result still reaches the caller as 0.

Tests should pin down that the results do not move: null for the refused sources, and the same counts and positions for a stream that ends early. With standard error captured, they should find one line for a missing path, one for an offset past the end, and exactly one for a decoder read repeatedly after its early end. An intact file read to its full length should leave no early-end line, and neither should a further read at the end, since that returns before either library is called.

@@ -13,12 +13,27 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace zarelo {
 namespace {
+
+// Writes one line to stderr. Text past the buffer is cut, so callers put a path last and the
+// reason before it.
+void logFailure(const char* format, ...)
+{
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "audio decoder: %s\n", line);
+}
 
 // Longest stream taken: a day at 768 kHz; larger lengths (libsndfile reports
 // an unknown one as SF_COUNT_MAX) mark damaged headers.
@@ -145,15 +160,27 @@
         // libsndfile keeps the pointer to cursor_ while file_ is open, so cursor_ must not move
         // until the file is closed.
         file_ = sf_open_virtual(&io, SFM_READ, &info, &cursor_);
-        if (!file_)
-            return false;
+        if (!file_) {
+            // Without a handle, sf_strerror gives the error of the last failed open.
+            logFailure("libsndfile cannot open %" PRId64 " bytes: %s", cursor_.source->size(),
+                       sf_strerror(nullptr));
+            return false;
+        }
         // Set before the checks so that OpenDecoder can see it even when open returns false.
         isMpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+        // Not logged, as this is no failure yet: libmpg123 gets the bytes next.
+        if (isMpeg)
+            return false;
         // Rejects unknown or absurd headers; an unknown length reported as SF_COUNT_MAX fails the
         // kMaxFrames test.
-        if (isMpeg || info.channels <= 0 || info.samplerate <= 0 || info.samplerate > 768000 ||
-            info.channels > 64 || info.frames < 0 || info.frames > kMaxFrames)
-            return false;
+        if (info.channels <= 0 || info.samplerate <= 0 || info.samplerate > 768000 ||
+            info.channels > 64 || info.frames < 0 || info.frames > kMaxFrames) {
+            logFailure("libsndfile header rejected: format 0x%08x, %d channels, %d Hz, %" PRId64
+                       " frames",
+                       static_cast<unsigned>(info.format), info.channels, info.samplerate,
+                       static_cast<int64_t>(info.frames));
+            return false;
+        }
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         rate_ = info.samplerate;
         channels_ = info.channels;
@@ -180,10 +207,14 @@
         frames = std::min(frames, frames_ - position_);
         if (frames <= 0)
             return 0;
-        const sf_count_t got = sf_readf_float(file_, out, frames);
-        if (got <= 0)
-            return 0;
+        const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file_, out, frames), 0);
         position_ += got;
+        // The request never passes frames_, so fewer frames mean damage and not the normal end.
+        if (got < frames && !earlyEndLogged_) {
+            earlyEndLogged_ = true;
+            logFailure("libsndfile stopped at frame %" PRId64 " of %" PRId64 ": %s", position_,
+                       frames_, sf_strerror(file_));
+        }
         return got;
     }
 
@@ -201,6 +232,8 @@
 private:
     Cursor cursor_;
     SNDFILE* file_ = nullptr;
+    // Set at the first early end, so that a damaged file logs one line and not one per read.
+    bool earlyEndLogged_ = false;
 };
 
 // ---- libmpg123: MP3, gapless, scanned length, exact seek ----
@@ -233,8 +266,10 @@
         cursor_.source = std::move(source);
         int error = MPG123_OK;
         handle_ = mpg123_new(nullptr, &error);
-        if (!handle_)
-            return false;
+        if (!handle_) {
+            logFailure("libmpg123 gave no handle: %s", mpg123_plain_strerror(error));
+            return false;
+        }
         mpg123_param(handle_, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
         mpg123_param(handle_, MPG123_RESYNC_LIMIT, 65536, 0);
         // Allows only 32-bit float output at every rate the library supports, mono or stereo; the
@@ -246,27 +281,36 @@
         for (size_t i = 0; i < count; ++i)
             mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
         if (mpg123_replace_reader_handle(handle_, mpgRead, mpgSeek, nullptr) != MPG123_OK)
-            return false;
+            return fail("set the reader");
         // The cursor is the handle that mpgRead and mpgSeek receive.
         if (mpg123_open_handle(handle_, &cursor_) != MPG123_OK)
-            return false;
+            return fail("open the source");
         // Scanning reads every frame header (no decoding) for the exact length
         // and the seek index.
         if (mpg123_scan(handle_) != MPG123_OK)
-            return false;
+            return fail("scan the stream");
         long rate = 0;
         int channels = 0, encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
-            encoding != MPG123_ENC_FLOAT_32 || rate <= 0 || channels <= 0)
-            return false;
+        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK)
+            return fail("get the format");
+        if (encoding != MPG123_ENC_FLOAT_32 || rate <= 0 || channels <= 0) {
+            logFailure("libmpg123 format rejected: encoding 0x%x, %d channels, %ld Hz",
+                       static_cast<unsigned>(encoding), channels, rate);
+            return false;
+        }
         const off_t length = mpg123_length(handle_);
-        if (length <= 0 || length > kMaxFrames)
-            return false;
+        if (length <= 0 || length > kMaxFrames) {
+            logFailure("libmpg123 length rejected: %" PRId64 " frames",
+                       static_cast<int64_t>(length));
+            return false;
+        }
         rate_ = static_cast<int>(rate);
         channels_ = channels;
         frames_ = length;
         // Scanning moved the read point, so it is reset to frame 0 to match position_.
-        return mpg123_seek(handle_, 0, SEEK_SET) == 0;
+        if (mpg123_seek(handle_, 0, SEEK_SET) != 0)
+            return fail("return to frame 0");
+        return true;
     }
 
     bool seek(int64_t frame) override
@@ -302,21 +346,48 @@
                 long rate = 0;
                 int channels = 0, encoding = 0;
                 mpg123_getformat(handle_, &rate, &channels, &encoding);
-                if (rate != rate_ || channels != channels_)
-                    break; // a change of format mid-file ends the stream
+                if (rate != rate_ || channels != channels_) {
+                    // a change of format mid-file ends the stream
+                    logEarlyEnd(position_ + total, "the rate or channel count changes");
+                    break;
+                }
                 continue;
             }
             // An error, or a call that produced nothing, ends the loop so it cannot spin.
-            if (result != MPG123_OK || done == 0)
+            if (result != MPG123_OK || done == 0) {
+                // MPG123_DONE may come with the last frames; only missing frames are logged.
+                if (total < frames)
+                    logEarlyEnd(position_ + total, result == MPG123_ERR
+                                                       ? mpg123_strerror(handle_)
+                                                       : mpg123_plain_strerror(result));
                 break;
+            }
         }
         position_ += total;
         return total;
     }
 
 private:
+    // Logs the step that failed with the handle's error text; always false, for open to return.
+    bool fail(const char* step)
+    {
+        logFailure("libmpg123 failed to %s: %s", step, mpg123_strerror(handle_));
+        return false;
+    }
+
+    // Logs only the first early end, so that a damaged file gives one line and not one per read.
+    void logEarlyEnd(int64_t frame, const char* reason)
+    {
+        if (earlyEndLogged_)
+            return;
+        earlyEndLogged_ = true;
+        logFailure("libmpg123 stopped at frame %" PRId64 " of %" PRId64 ": %s", frame, frames_,
+                   reason);
+    }
+
     Cursor cursor_;
     mpg123_handle* handle_ = nullptr;
+    bool earlyEndLogged_ = false;
 };
 
 // An MPEG audio frame header: sync, a valid version, layer, bitrate and rate.
@@ -353,16 +424,21 @@
 std::unique_ptr<ByteSource> FileSource(const std::string& path, int64_t offset, int64_t length)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return nullptr;
+    if (!file) {
+        logFailure("cannot open file (%s): %s", std::strerror(errno), path.c_str());
+        return nullptr;
+    }
     // The file size comes from seeking to the end; the FILE is closed on each failure and owned by
     // FileBytes on success.
     if (fseeko(file, 0, SEEK_END) != 0) {
+        logFailure("cannot find the file size (%s): %s", std::strerror(errno), path.c_str());
         std::fclose(file);
         return nullptr;
     }
     const int64_t fileSize = ftello(file);
     if (offset < 0 || offset > fileSize) {
+        logFailure("offset %" PRId64 " is outside the %" PRId64 " bytes of %s", offset, fileSize,
+                   path.c_str());
         std::fclose(file);
         return nullptr;
     }
@@ -374,8 +450,12 @@
 
 std::unique_ptr<Decoder> OpenDecoder(std::unique_ptr<ByteSource> source)
 {
-    if (!source || source->size() < 4)
-        return nullptr;
+    if (!source)
+        return nullptr;
+    if (source->size() < 4) {
+        logFailure("a source of %" PRId64 " bytes is too short to be audio", source->size());
+        return nullptr;
+    }
     // Bytes that look like MP3 go only to libmpg123; if that fails, libsndfile is not tried.
     if (looksLikeMp3(*source)) {
         auto mp3 = std::make_unique<Mpg123Decoder>();
